breakLines takes a line limit, but a call with a small limit still pays for far more text than it returns. The whole text is normalised and split into paragraphs before the first line is broken, and a wrapped paragraph is laid out in full windows of 4096 characters even when three lines are wanted. Reports print many fixed-height fields over long database text, so this work is wasted again and again. With a small limit, the bulk of a long text behind the last wanted line should be neither copied nor laid out. The returned lines must stay as they are today, with or without a limit.

The limit exists because an element that cannot grow needs no more lines than it can show. The renderer passes such a limit for its fixed elements, so small values are the ordinary case. In the present code, however, maxLines decides mainly when to stop appending lines. It has little influence on how much text is prepared first.

The first waste is in breakLines itself. It runs two replace calls over the whole text, one for CR LF and one for a lone CR, and then calls split, which builds a list with one string per paragraph. Only after that does the loop compare lines.size() with maxLines. For a text of 100000 LF characters and a limit of 4, split produces 100001 strings, and the loop uses four of them.

The second waste is in breakParagraph. The window length is the smaller of kLayoutWindow and the remaining text, so a long paragraph always starts with 4096 characters. The loop over createLine then runs until the window is used up, and the limit applies only when the spans are turned into TextLine values. If a line holds about 47 characters, a full window gives roughly 87 lines, of which a limit of 3 keeps three.

For the paragraphs, I walk the text as a QStringView and cut one paragraph at a time. A helper, takeParagraph, returns the paragraph at a position and moves the position behind its line end, or to -1 after the last paragraph. No normalised copy is needed, because the helper recognises CR LF, CR and LF directly. The text parameter outlives the call, so the views into it stay valid.

The split semantics have to survive exactly. For "a\r\nb\rc" the helper returns "a" and moves to 3, returns "b" and moves to 5, then returns "c" and sets -1, which gives the same three paragraphs as now. Empty text gives one empty paragraph, and "a\n" gives "a" followed by an empty one, as split does. The sequence CR CR LF counts as two line ends in both versions, because only the second CR is followed by an LF.

For the layout, stopping the createLine loop early is not enough on its own. QTextLayout receives the whole window as its string, and probably shapes long runs of it before the first line is finished. The window therefore has to be smaller as well. I do both: the window is sized for the wanted lines, and the loop stops after one line more than wanted.

I estimate the first window from the font instead of using a fixed number of characters per line. A narrow column and a full sheet differ too much for one constant, and averageCharWidth on the measuring device is in the same units as width. The estimate covers one line more than wanted and is doubled, because text in narrow letters fits more characters on a line. It is clamped between 64 and 4096 characters.

As an example, a width of 100 mm is about 4724 device units. If the average character is 100 units wide, a line holds about 47 characters, and a limit of 3 gives a first window of 377 characters. For a paragraph of 100000 characters, the present code lays out 4096 of them before it returns three lines. The new code lays out 377, gets its fourth line and stops.

The estimate can be too small, and this is where a careless version would change results. The last line of a window that ends inside the paragraph may be cut off by the window and not by the width, so it must not count as complete. The present expression for keep accepts that line when it is the only one, which is tolerable at 4096 characters but wrong for a window of 64. I therefore count the complete lines separately. If they do not cover the wanted number and the window is below kLayoutWindow, the window grows fourfold and the same text is laid out again.

I retry from the same start instead of keeping the complete lines and moving on. Moving on would save a little work, but it would begin windows at places where the present code does not begin them, and shaping can depend on the text before such a place. With the retry, start advances past a window that does not finish the call only when that window has full size or ends the paragraph. The repeated work is small, because the window sizes grow geometrically and stop at 4096.

In the example above, suppose the text consists of narrow letters and a line holds 150 characters. The window of 377 characters then gives three lines, of which two are complete, so the window grows to 1508 characters and the next pass finds the fourth line. The caller gets the same three lines as today.

A call without a limit passes the largest int, so the estimate exceeds 4096 for any ordinary width and is clamped to it. Even at the minimum width of 0.1 mm, the huge number of wanted lines outweighs the tiny number of characters per line. Such calls use the same windows as now, and the stop condition in the createLine loop does not take effect before the text ends. A limit of zero or less still gives an empty list, because the paragraph loop does not start.

Two things deliberately stay. A paragraph is still scanned to its line end before it is broken, so one paragraph of megabytes costs a linear scan, but that scan neither copies nor shapes anything. The last line appended for a paragraph also still gets justify set to false, even when the limit cuts the paragraph there. That may be worth discussing, but it is a visible result and not part of this task. The comments about the window size and about the normalisation need new wording, since they describe the old procedure.

A test should compare a limited call with the first lines of an unlimited one, by text, for several limits, widths and font sizes. It should include a text in letters far narrower than the font's average, so that the first window has to grow, and a limit of 1, where the single incomplete line matters. Mixed line ends, a trailing line end and empty text should pin the paragraph walk. I would not assert on run time, since that makes a test unreliable.

@@ -3,7 +3,9 @@
  * single A4 paint device at Dpi resolution that every font metric, text layout and document layout
  * here uses, so the results do not depend on the screen's settings. makeFont builds a QFont from
  * an element's FontSpec, falling back to the report's defaults. breakLines and richTextHeight lay
- * text out in device units and convert the results back to millimetres.
+ * text out in device units and convert the results back to millimetres. breakLines reads its text
+ * from the front and stops at the line limit, so the bulk of a long text behind the limit is
+ * neither copied nor laid out.
  */
 #include "reports/engine/text_measure.h"
 
@@ -11,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace tv::report {
 
@@ -70,11 +74,41 @@
 
 namespace {
 
-// A paragraph is laid out in windows of this many characters: QTextLayout's work on one
-// paragraph grows faster than its length, a window's does not.
+// A paragraph is laid out in windows of at most this many characters: QTextLayout's work on
+// one paragraph grows faster than its length, a window's does not.
 constexpr qsizetype kLayoutWindow = 4096;
+// When only a few lines are wanted, the first window is estimated from their number. It is never
+// smaller than kSmallestWindow, and it grows by kWindowGrowth until it holds the wanted lines.
+constexpr qsizetype kSmallestWindow = 64;
+constexpr qsizetype kWindowGrowth = 4;
 // A line that is not wrapped shows no more than this on any sheet.
 constexpr qsizetype kMaxUnwrappedLine = 2000;
+
+// Returns the paragraph that starts at pos and moves pos to the start of the next one, or to -1
+// when this was the last. CR LF, a lone CR and LF each end a paragraph.
+QStringView takeParagraph(QStringView text, qsizetype& pos) {
+    const qsizetype begin = pos;
+    qsizetype end = begin;
+    while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+        ++end;
+    if (end == text.size()) {
+        pos = -1;
+    } else {
+        const bool crLf = text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
+                          text[end + 1] == QLatin1Char('\n');
+        pos = end + (crLf ? 2 : 1);
+    }
+    return text.mid(begin, end - begin);
+}
+
+// The length of a paragraph's first window when this many lines are wanted: the characters of
+// one line more than that, by the font's average width, doubled for text in narrow letters.
+qsizetype firstWindow(const QFont& font, double width, qsizetype wanted) {
+    const QFontMetricsF fm(font, MeasureDevice::instance());
+    const double perLine = width / std::max(fm.averageCharWidth(), 1.0);
+    return qsizetype(std::clamp(2 * perLine * (double(wanted) + 1), double(kSmallestWindow),
+                                double(kLayoutWindow)));
+}
 
 void appendLine(QList<TextLine>& lines, QStringView piece, bool justify) {
     // A break at a word boundary leaves the space at the end of the line; it is trimmed so it
@@ -89,13 +123,16 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     qsizetype start = 0;
-    // Each window is laid out on its own, up to 4096 characters. The start of its last line
-    // becomes the start of the next window, so that line is broken again with the text that
-    // follows. For example, if a window yields 60 lines, 59 are kept. In the paragraph's final
-    // window, or when a window gives only one line, every line is kept and start moves past the
-    // window.
+    qsizetype window = firstWindow(font, width, maxLines - lines.size());
+    // Each window is laid out on its own. The start of its last line becomes the start of the
+    // next window, so that line is broken again with the text that follows. For example, if a
+    // window yields 60 lines, 59 are kept. In the paragraph's final window, or when a window of
+    // full size gives only one line, every line is kept and start moves past the window. A
+    // smaller window that does not complete the wanted lines is laid out again from the same
+    // start with more text, so the lines do not depend on the estimate.
     while (start < para.size() && lines.size() < maxLines) {
-        qsizetype length = std::min(kLayoutWindow, para.size() - start);
+        const qsizetype wanted = maxLines - lines.size();
+        qsizetype length = std::min(window, para.size() - start);
         const bool last = start + length >= para.size();
         // A surrogate pair is kept whole by ending the window one unit early.
         if (!last && para[start + length - 1].isHighSurrogate())
@@ -104,14 +141,24 @@
         layout.setTextOption(option);
         layout.beginLayout();
         QList<std::pair<int, int>> spans; // start and length within the window
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // One line more than wanted is enough: it shows that the last wanted line is complete.
+        while (spans.size() <= wanted) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
             // width is already in device units, so the breaks match the measuring device.
             line.setLineWidth(width);
             spans.append({line.textStart(), line.textLength()});
         }
         layout.endLayout();
-        // The window's last line may go on beyond it: it is laid out again with the next window.
-        const qsizetype keep = !last && spans.size() > 1 ? spans.size() - 1 : spans.size();
+        // The window's last line may go on beyond it, so it does not count as complete.
+        const qsizetype complete = last ? spans.size() : spans.size() - 1;
+        if (!last && complete < wanted && window < kLayoutWindow) {
+            window = std::min(window * kWindowGrowth, kLayoutWindow);
+            continue;
+        }
+        // A full window without a complete line is kept as it is, so that start always moves on.
+        const qsizetype keep = complete > 0 ? complete : spans.size();
         for (qsizetype k = 0; k < keep && lines.size() < maxLines; ++k)
             appendLine(lines, para.mid(start + spans[k].first, spans[k].second), justify);
         start += keep < spans.size() ? qsizetype(spans[keep].first) : length;
@@ -123,21 +170,18 @@
 QList<TextLine> breakLines(const QString& text, const QFont& font, double widthMm, bool wrap, bool justify,
                            int maxLines) {
     QList<TextLine> lines;
-    // CR LF and lone CR become LF, and each LF starts a paragraph. For example, "a\r\nb\rc" gives
-    // three paragraphs, and empty text gives one empty line.
-    const QStringList paragraphs = QString(text)
-                                       .replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                                       .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-                                       .split(QLatin1Char('\n'));
+    // The paragraphs are taken off the front of the text one at a time, as views into it. For
+    // example, "a\r\nb\rc" gives three paragraphs, and empty text gives one empty line.
+    const QStringView all(text);
+    qsizetype next = 0; // the start of the next paragraph, -1 after the last
     // A zero or negative width is raised to 0.1 mm, so the layout always gets a positive line
     // width.
     const double width = mmToMeasure(std::max(widthMm, 0.1));
-    for (const QString& para : paragraphs) {
-        if (lines.size() >= maxLines)
-            break;
+    while (next >= 0 && lines.size() < maxLines) {
+        const QStringView para = takeParagraph(all, next);
         // An unwrapped or empty paragraph gives exactly one line, cut to 2000 characters.
         if (!wrap || para.isEmpty()) {
-            lines.append(TextLine{para.left(kMaxUnwrappedLine), false});
+            lines.append(TextLine{para.left(kMaxUnwrappedLine).toString(), false});
             continue;
         }
         const qsizetype first = lines.size();
